The options that belong to certain print layouts are awkward to maintain. The nup layout is named again for every option that only it takes. --fit is attached to its layouts in a different way from the other options, and the list has to be pieced together from many wrapped calls. Please make it possible to read in one place which options belong to which layouts, with each set of layouts stated once. Nothing may change for users: option names, help texts and their order, accepted values, error messages, and which misplaced option is reported first.

AddLayoutOptions does two jobs for the options that only some layouts take. It adds them to the verb, and it records which layouts accept them, so that CheckTogether can refuse a misplaced one after parsing. The record is a flat vector of OptionOfLayouts, which holds one option and its own list of kinds per entry.

The flat vector is what causes the repetition. The four number options get {Kind::NUp} from inside addNumber, while --margins, --gaps and --fill each spell it out again in their own call to only. --vertical and --blank-first both repeat {Kind::Book, Kind::Booklet}. Nothing in the data says that these options form a set, although the help texts already say so with their "nup:" and "book, booklet:" prefixes.

There are also three ways into the vector. --fit goes in through the initialiser, with a comment explaining that its layouts are listed by hand. The number options go in through addNumber, which calls only internally. The rest are wrapped in only at the call site, so their layouts trail behind the closing parenthesis of a call that often spans several lines. To learn what nup accepts, I have to read all of it and know that addNumber hides a kind.

I turn the record round: an OptionGroup holds a list of kinds and all the options that share it. AddLayoutOptions then builds one vector with four rows: the four layouts that take --fit, then nup, then tiled, then book with booklet. Each set of kinds is written once, at the head of its row, and the options follow it.

With that, only has no purpose and goes away. addNumber becomes a plain helper that returns the CLI::Option pointer, like AddRead and add_flag do, so all three fit into a row in the same way. The positive lambda had a single use, inside addNumber, so I call NumberBetween there directly. Its bounds stay as they are: from least to 100000, where --skip passes 0 and the other three pass 1.

One alternative is to keep the flat vector and just name the kind lists, say one constant for nup and one for the book layouts. That shortens the repetition but keeps the three ways of registering and the trailing arguments. Another is a class with its own methods for values, numbers and flags. It would work, but it wraps three calls that already return what I need, and it adds more code than it removes.

The order of the side effects needs care, because the calls that add options now stand inside a braced initialiser. C++ guarantees that the elements of a braced list are evaluated from left to right, unlike the arguments of an ordinary function call. The options are therefore added to the verb in the same sequence as today: --rows, --columns, --repeat, --skip, --margins, --gaps, --fill, --overlap, --vertical, --blank-first. That matters because the help probably shows options in the order in which they were added. I put the guarantee in a comment, so that nobody turns the rows into function arguments later.

For the same reason --fit is not added inside the table. It is added earlier, with the common options, and moving that call would move its place among them. The first row simply refers to the existing fit pointer. So --fit still has its call elsewhere, but its layouts now stand in the same table as the others.

CheckTogether now walks groups instead of single options. In each group it looks for the first option whose count is above zero, and it throws if there is one and the chosen kind is not in the group's list. The message is built as before, by joining the names of the group's kinds, and the option's name comes from the option that was found.

The reported option must not change when several are misplaced. Today the first offender in the flat vector is the one that throws. All options that share a list already stand next to each other in that vector, and my rows keep both the order of the sets and the order within each set. Finding the first given option of the first offending group therefore yields the same option as the flat walk.

Take --layout book --gaps 3mm --skip 1. Under the present lines the loop passes --fit, --rows, --columns and --repeat because their counts are zero, then reaches --skip, whose list is nup alone, and throws for --skip with "this is for the layouts nup, not for book". Under the new lines the first group has no given option. In the nup group the search stops at --skip, which stands before --gaps, and the same text is thrown for the same option, although the user typed --gaps first.

A valid case is --layout tiled --paper A4 --overlap 5mm. Now as before, --overlap is found as given and Kind::Tiled is in its list, so nothing is thrown for it, and the function goes on to the check that tiles have a paper. If --rows 3 is given as well, the nup group comes before the tiled one, and --rows is refused with "this is for the layouts nup, not for tiled", as it is today.

Lifetimes stay as they are. The callback captured the local vector by copy, because the vector ends with the function, and it does the same with groups. The pointers inside refer to options that belong to the verb, which is also what holds the callback. layout is still captured by reference; both the print and the plan verb pass a layout from their own options object, and neither call needs to change, since the signature of AddLayoutOptions stays the same.

A test should pin down what the grouping could break without anyone noticing. I would check one misplaced option per row with its exact message, including --fit shrink with --layout tiled, which lists "single, nup, book, booklet". I would also check two misplaced options given in reverse order, as in the --gaps and --skip example, and that --skip 0 is accepted while --rows 0 is refused. A comparison of the option order in the help would guard the evaluation order of the table.

@@ -58,13 +58,13 @@
     };
 }
 
-/// Options with the layouts that they belong to.
-struct OptionOfLayouts
+/// Options that belong to the same layouts.
+struct OptionGroup
 {
-    // Its count tells whether the user gave the option.
-    CLI::Option * m_Option;
-    // The layouts that accept the option.
+    // The layouts that accept the options.
     std::vector<Kind> m_Kinds;
+    // The count of each tells whether the user gave it.
+    std::vector<CLI::Option *> m_Options;
 };
 
 // Searches LayoutNames linearly by value; a kind that is not listed gives an empty string.
@@ -81,16 +81,18 @@
 // Runs once parsing is done and the kind is known, so an option may come before or after --layout.
 // The first option given for a layout outside its list throws; for example, --rows with --layout
 // book yields "this is for the layouts nup, not for book".
-void CheckTogether(PrintLayout const & layout, std::vector<OptionOfLayouts> const & options)
+void CheckTogether(PrintLayout const & layout, std::vector<OptionGroup> const & groups)
 {
-    for (OptionOfLayouts const & option : options) {
-        std::vector<Kind> const & kinds = option.m_Kinds;
-        if (option.m_Option->count() > 0 && std::find(kinds.begin(), kinds.end(), layout.m_Kind) == kinds.end()) {
+    for (OptionGroup const & group : groups) {
+        std::vector<Kind> const & kinds = group.m_Kinds;
+        auto const given = std::find_if(group.m_Options.begin(), group.m_Options.end(),
+                                        [](CLI::Option const * option) { return option->count() > 0; });
+        if (given != group.m_Options.end() && std::find(kinds.begin(), kinds.end(), layout.m_Kind) == kinds.end()) {
             std::string fitting;
             for (Kind const kind : kinds) {
                 fitting += (fitting.empty() ? "" : ", ") + NameOf(kind);
             }
-            throw CLI::ValidationError(option.m_Option->get_name(),
+            throw CLI::ValidationError((*given)->get_name(),
                                        Text("this is for the layouts %1, not for %2", "Program", fitting,
                                             NameOf(layout.m_Kind)));
         }
@@ -117,8 +119,6 @@
 // outlive the parse.
 void AddLayoutOptions(CLI::App & verb, PrintLayout & layout)
 {
-    // positive(n) admits numbers between n and 100000; --skip passes 0 so that it may be zero.
-    auto const positive = [](int least) { return NumberBetween(least, 100'000); };
     std::string const lengths = Text("a length such as 10mm, or two such as 10x5mm", "Program");
     AddRead(verb, "layout", layout.m_Kind, OneOf(LayoutNames),
             Text("one of single, tiled, nup, book, booklet", "Program"),
@@ -157,39 +157,36 @@
     verb.add_flag("--bleed", layout.m_IncludeBleed, Text("Let pages go beyond their edge by their bleed", "Help"));
     verb.add_flag("--marks", layout.m_Marks, Text("Draw crop marks", "Help"));
 
-    // --fit was added with the common options above, so its layouts are listed by hand; tiled is
+    // Admits numbers between `least` and 100000; --skip passes 0 so that it may be zero.
+    auto const addNumber = [&](char const * name, int & value, int least, std::string const & purpose) {
+        return verb.add_option(name, value, purpose)
+            ->type_name(Text("NUMBER", "Help"))
+            ->check(NumberBetween(least, 100'000));
+    };
+    // One row for each set of layouts. A braced list is evaluated in order, so the options are added
+    // and later checked as they stand here. --fit was added with the common options above; tiled is
     // the one layout it excludes.
-    std::vector<OptionOfLayouts> options{{fit, {Kind::Single, Kind::NUp, Kind::Book, Kind::Booklet}}};
-    // Records an option's layouts and returns the option, so that it can wrap an add call.
-    auto const only = [&](CLI::Option * option, std::vector<Kind> kinds) {
-        options.push_back({option, std::move(kinds)});
-        return option;
-    };
-    std::string const number = Text("NUMBER", "Help");
-    auto const addNumber = [&](char const * name, int & value, int least, std::string const & purpose) {
-        only(verb.add_option(name, value, purpose)->type_name(number)->check(positive(least)), {Kind::NUp});
-    };
-    addNumber("--rows", layout.m_Rows, 1, Text("nup: rows of a sheet, by default 2", "Help"));
-    addNumber("--columns", layout.m_Columns, 1, Text("nup: columns of a sheet, by default 2", "Help"));
-    addNumber("--repeat", layout.m_Repeat, 1, Text("nup: cells that each page takes, by default 1", "Help"));
-    addNumber("--skip", layout.m_Skip, 0, Text("nup: cells to leave empty at the start", "Help"));
-    only(AddRead(verb, "margins", layout.m_Margins, &ReadLengths, lengths,
-                 Text("nup: margins of the sheet, 10mm or 10x5mm", "Help")),
-         {Kind::NUp});
-    only(AddRead(verb, "gaps", layout.m_Gaps, &ReadLengths, lengths, Text("nup: gaps between pages", "Help")),
-         {Kind::NUp});
-    only(verb.add_flag("--fill", layout.m_Fill, Text("nup: fill the last sheet from the first page on", "Help")),
-         {Kind::NUp});
-    only(AddRead(verb, "overlap", layout.m_Overlap, &ReadLength, Text("a length such as 10mm", "Program"),
-                 Text("tiled: strip that neighbouring tiles share, by default none", "Help")),
-         {Kind::Tiled});
-    only(verb.add_flag("--vertical", layout.m_Vertical, Text("book, booklet: pages one above the other", "Help")),
-         {Kind::Book, Kind::Booklet});
-    only(verb.add_flag("--blank-first", layout.m_BlankFirst, Text("book, booklet: a blank before the first page", "Help")),
-         {Kind::Book, Kind::Booklet});
-    // The callback copies `options`, because this local vector ends with the function; `layout` is
+    std::vector<OptionGroup> const groups{
+        {{Kind::Single, Kind::NUp, Kind::Book, Kind::Booklet}, {fit}},
+        {{Kind::NUp},
+         {addNumber("--rows", layout.m_Rows, 1, Text("nup: rows of a sheet, by default 2", "Help")),
+          addNumber("--columns", layout.m_Columns, 1, Text("nup: columns of a sheet, by default 2", "Help")),
+          addNumber("--repeat", layout.m_Repeat, 1, Text("nup: cells that each page takes, by default 1", "Help")),
+          addNumber("--skip", layout.m_Skip, 0, Text("nup: cells to leave empty at the start", "Help")),
+          AddRead(verb, "margins", layout.m_Margins, &ReadLengths, lengths,
+                  Text("nup: margins of the sheet, 10mm or 10x5mm", "Help")),
+          AddRead(verb, "gaps", layout.m_Gaps, &ReadLengths, lengths, Text("nup: gaps between pages", "Help")),
+          verb.add_flag("--fill", layout.m_Fill, Text("nup: fill the last sheet from the first page on", "Help"))}},
+        {{Kind::Tiled},
+         {AddRead(verb, "overlap", layout.m_Overlap, &ReadLength, Text("a length such as 10mm", "Program"),
+                  Text("tiled: strip that neighbouring tiles share, by default none", "Help"))}},
+        {{Kind::Book, Kind::Booklet},
+         {verb.add_flag("--vertical", layout.m_Vertical, Text("book, booklet: pages one above the other", "Help")),
+          verb.add_flag("--blank-first", layout.m_BlankFirst,
+                        Text("book, booklet: a blank before the first page", "Help"))}}};
+    // The callback copies `groups`, because this local vector ends with the function; `layout` is
     // captured by reference.
-    verb.callback([&layout, options] { CheckTogether(layout, options); });
+    verb.callback([&layout, groups] { CheckTogether(layout, groups); });
 }
 
 }
